The setup source folder tests only ever use the base name "disk". The folder choice is always called without a base name, and the floppy prompt check always passes "disk". If either function ignored the base name it is given, these tests would still pass, and a setup built under another name would look for the wrong first segment.

Please cover other base names for the folder choice and the prompt path, and check that both agree on the first segment's file. The existing cases must keep checking the choice without a base name.

The first table drives ChooseSetupSourceDir with four arguments: the command line, the current folder, the program path and the exists callback. The function also takes an optional base name that defaults to "disk", and this loop never supplies it. The second table does pass a base name to FloppyPromptPath, but it is the literal "disk" in every call. So a version of either function that had "disk.001" or "disk." written into it would pass both tests. That is the gap I want to close, because the base name decides which file counts as the first segment.

The most direct step would be to give the first table a base name column that defaults to "disk" and always pass it. I decide against that, because the existing rows would then stop exercising the default argument, and a changed default would go unnoticed. Instead the new baseName member of Case defaults to nullptr, and the loop makes the four-argument call when it is null and the five-argument call otherwise. The existing rows therefore stay as they are and still test the call without a base name. In the prompt table this concern does not arise, since FloppyPromptPath has no default there, so its column simply defaults to "disk".

Both new members come last in their structs and have default member initialisers, so the shorter rows remain valid aggregate initialisation. The alternative is a separate test for other base names with its own copy of the table and loop. That would repeat the same exists lambda and the same two expectations for a handful of rows, so extending the table is the smaller and clearer choice.

The most telling row has the current folder C:\Work holding disk.001 and the program's folder D:\Media holding data.001, with the base name "data". The present loop cannot express this case: its four-argument call looks for disk.001 and yields C:\Work\. With "data" passed on, the file in C:\Work no longer counts and the expected SourceDir is D:\Media\. An implementation that ignores its last argument fails on this row. The opposite case uses no base name, with data.001 in C:\Work and disk.001 in D:\Media, and also expects D:\Media\, which ties the default to "disk".

The remaining rows fix the rules around that one. When both folders hold data.001, the current folder still comes first. When only D:\Media\disk.001 exists and the base name is "data", neither folder qualifies, so the answer falls back to C:\Work\. A folder given as A:\ is still taken as given, with EnterFolder true, even though C:\Work holds data.001. I also want the base name "setup" with only D:\Media\setup.exe present: the program shares its stem with the segments but is not setup.001, so the current folder is expected again.

For FloppyPromptPath the number formatting and the joining of folder and name are already covered with "disk", so a few rows are enough. With "data", segment 1 in A:\ gives A:\data.001, segment 12 in A: gives A:data.012 without an added backslash, and segment 1000 in C:\Media gives C:\Media\data.1000. Today the last of these inputs could only be tried as disk.1000, because the literal in the call fixes the name.

One property belongs to neither table: the file that makes a folder win should be the same file the prompt then waits for. A short test places a single first segment in C:\Work\ or D:\Media\, under "disk" and under "data", lets ChooseSetupSourceDir pick the folder, and passes the result to FloppyPromptPath with number 1. The path must equal the segment that exists. If the two functions ever built the name differently, a user could be asked for a disk that is already there.

The failure messages need the base name as well, since several rows now differ only in that and in the set of existing files. In the first loop I turn the null pointer into the text "(default)" before it is streamed, so the message says which call was made. The expected values rest on the documented behaviour of the two functions, and no production code has to change.

@@ -26,6 +26,7 @@
         std::set<std::string> existing;
         const char* sourceDir;
         bool enter;
+        const char* baseName = nullptr;  // nullptr: called without a base name
     } cases[] = {
         // A folder on the command line is taken as given, whatever holds disk.001.
         {"A:\\", "C:\\Work", "C:\\Work\\setup.exe", {"C:\\Work\\disk.001"}, "A:\\", true},
@@ -44,12 +45,29 @@
         {"", "C:\\Work", "D:\\Media\\setup.exe", {"C:\\Work\\disk.002", "D:\\Media\\disk.001"}, "D:\\Media\\",
          false},
         {"", "C:\\Work", "setup.exe", {}, "C:\\Work\\", false},
+        // Under another base name its own first segment decides, in the same order.
+        {"", "C:\\Work", "D:\\Media\\setup.exe", {"C:\\Work\\data.001", "D:\\Media\\data.001"}, "C:\\Work\\",
+         false, "data"},
+        {"", "C:\\Work", "D:\\Media\\setup.exe", {"C:\\Work\\disk.001", "D:\\Media\\data.001"}, "D:\\Media\\",
+         false, "data"},
+        {"", "C:\\Work", "D:\\Media\\setup.exe", {"D:\\Media\\disk.001"}, "C:\\Work\\", false, "data"},
+        // The program is no segment, even when it shares the base name.
+        {"", "C:\\Work", "D:\\Media\\setup.exe", {"D:\\Media\\setup.exe"}, "C:\\Work\\", false, "setup"},
+        // A folder on the command line wins under any base name.
+        {"A:\\", "C:\\Work", "D:\\Media\\setup.exe", {"C:\\Work\\data.001"}, "A:\\", true, "data"},
+        // Without a base name it is disk.001 that counts.
+        {"", "C:\\Work", "D:\\Media\\setup.exe", {"C:\\Work\\data.001", "D:\\Media\\disk.001"}, "D:\\Media\\",
+         false},
     };
     for (const auto& c : cases) {
         const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-        const SourceFolderChoice choice = ChooseSetupSourceDir(c.arguments, c.current, c.program, exists);
-        EXPECT_EQ(choice.SourceDir, c.sourceDir) << c.arguments << " | " << c.current << " | " << c.program;
-        EXPECT_EQ(choice.EnterFolder, c.enter) << c.arguments;
+        const SourceFolderChoice choice =
+            c.baseName ? ChooseSetupSourceDir(c.arguments, c.current, c.program, exists, c.baseName)
+                       : ChooseSetupSourceDir(c.arguments, c.current, c.program, exists);
+        const std::string base = c.baseName ? c.baseName : "(default)";
+        EXPECT_EQ(choice.SourceDir, c.sourceDir)
+            << c.arguments << " | " << c.current << " | " << c.program << " | " << base;
+        EXPECT_EQ(choice.EnterFolder, c.enter) << c.arguments << " | " << base;
     }
 }
 
@@ -58,13 +76,30 @@
         const char* sourceDir;
         uint32_t number;
         const char* path;
+        const char* baseName = "disk";
     } cases[] = {
         {"A:\\", 1, "A:\\disk.001"},         {"A:\\", 7, "A:\\disk.007"},
         {"A:\\", 10, "A:\\disk.010"},        {"A:\\", 999, "A:\\disk.999"},
         {"A:\\", 1000, "A:\\disk.1000"},     {"A:\\", 65535, "A:\\disk.65535"},
         {"A:", 2, "A:disk.002"},             {"C:\\Media", 2, "C:\\Media\\disk.002"},
+        {"A:\\", 1, "A:\\data.001", "data"}, {"A:", 12, "A:data.012", "data"},
+        {"C:\\Media", 1000, "C:\\Media\\data.1000", "data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloppyPromptPath(c.sourceDir, "disk", c.number), c.path) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloppyPromptPath(c.sourceDir, c.baseName, c.number), c.path) << c.baseName << " " << c.number;
+    }
+}
+
+TEST(SetupSourceDir, FloppyPromptNamesTheFirstSegmentThatDecidedTheFolder) {
+    for (const char* base : {"disk", "data"}) {
+        for (const char* folder : {"C:\\Work\\", "D:\\Media\\"}) {
+            const std::string segment = std::string(folder) + base + ".001";
+            const auto exists = [&](const std::string& path) { return path == segment; };
+            const SourceFolderChoice choice =
+                ChooseSetupSourceDir("", "C:\\Work", "D:\\Media\\setup.exe", exists, base);
+            EXPECT_EQ(FloppyPromptPath(choice.SourceDir, base, 1), segment);
+        }
+    }
 }
 
 }  // namespace
